The viewer's tests hand it pages only as course rows, although `Show` also accepts a title, HTML and a picture folder directly. No test calls that form itself, so a difference between the two could go unnoticed. Please cover it: the same page must come out alike either way, its pictures must follow the viewer's width, and a later page must replace it.

The class comment describes how the tests work today: `page()` wraps a text in a `WText` row, and `Show()` hands that row to the viewer. `MText` also declares a public `Show` that takes a title, the prepared HTML and a picture folder. The row form probably ends up in that one, so some of its behaviour is exercised indirectly. Nothing checks the direct call on its own, though. If part of the work, such as fitting the pictures or emptying the list, moved into the row form, the existing tests would still pass while a direct caller got a worse page.

I want to compare the two forms instead of writing out the whole expected document a second time. One viewer gets the row and a second viewer of the same size gets `row->text`, whose picture addresses already point into the picture folder, as the header requires of the HTML. The title has to be written in lower case, because the header describes that argument as the row's lower-case title. The default name in `page()` therefore corresponds to "reading the waveform". Adding another data column to `fit_data()` would be an alternative, but it would repeat every width for both forms and still say nothing about the heading or the replacement of a page.

Equal plain text covers the heading and the body together. For the pictures I compare position and format name entry by entry, since the position is what later width changes depend on. Agreement alone is not enough, because both viewers could be wrong in the same way, so the shown widths are also checked against fixed numbers. The rule is the smaller of the natural width and the viewer's width less 42. At 300 the 600-pixel picture comes out at 258 and the 100-pixel picture stays at 100. After a resize to 500 they should be 458 and 100, which shows that a page given directly is still fitted after `Show` has returned. These widths go through `COMPARE_PX`, so the usual one-pixel rounding is allowed.

The last case is replacement. Showing "second" with a paragraph and no pictures must leave `pictures()` empty, and the first block must hold the title between U+2068 and U+2069. The row-based test just before it ends with the same expectation, so this only asks the direct form for what the row form already gives. With the present tests, a direct call that kept the two old entries would go unnoticed; with the new one it fails at the size check.

The viewer itself needs no change, and I expect the test to pass with it as it stands. I leave out titles with capitals or markup characters, because the header promises nothing about them for this form. The class comment does need a word, since it says that pages reach the viewer through rows, and this test becomes the exception.

@@ -26,7 +26,8 @@
 
 // Feeds small HTML pages through real WText rows into an MText and checks the document that comes
 // out of it. The fixture writes two pictures of known size into a temporary course folder, page()
-// wraps a text in a row that points there, and Show() hands the row to the viewer. The tests then
+// wraps a text in a row that points there, and Show() hands the row to the viewer; only
+// pageWithoutRow() also passes a title and HTML to Show() directly. The tests then
 // compare the viewer's own picture list with what the document and its layout report, so a
 // mismatch between the two shows up. Links are followed through an opener that records addresses
 // in m_opened, which is emptied before every test function and data row.
@@ -41,6 +42,7 @@
     void dropBreaks_data();
     void dropBreaks();
     void pageWithPictures();
+    void pageWithoutRow();
     void fit_data();
     void fit();
     void missingPicture();
@@ -232,6 +234,39 @@
     viewer.Show(other.get());
     // The list must be emptied with the page, as old positions would point into unrelated text of
     // the new document.
+    QCOMPARE(viewer.pictures().size(), 0);
+    QCOMPARE(viewer.document()->begin().text(), QChar(0x2068) + QStringLiteral("second") + QChar(0x2069));
+}
+
+// Show() also takes a title, the HTML and the picture folder without a row. The page has to come
+// out as it does from a row, and its pictures have to follow the viewer's width in the same way.
+void TestMText::pageWithoutRow()
+{
+    auto row = page(QStringLiteral("<p>First:</p><img src='/img/wide.png'><p>Then:</p><img src='/img/small.png'>"));
+    MText fromRow;
+    fromRow.resize(300, 400);
+    fromRow.Show(row.get());
+
+    MText viewer;
+    viewer.resize(300, 400);
+    // The row's text already holds paths of the picture folder, and the title is given in lower
+    // case, as the row has it.
+    viewer.Show(QStringLiteral("reading the waveform"), row->text, pictureFolder());
+    QCOMPARE(viewer.toPlainText(), fromRow.toPlainText());
+    QCOMPARE(fromRow.pictures().size(), 2);
+    QCOMPARE(viewer.pictures().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(viewer.pictures().at(i).position, fromRow.pictures().at(i).position);
+        QCOMPARE(viewer.pictures().at(i).format.name(), fromRow.pictures().at(i).format.name());
+    }
+    COMPARE_PX(shownWidth(viewer, viewer.pictures().at(0).position), 258);
+    COMPARE_PX(shownWidth(viewer, viewer.pictures().at(1).position), 100);
+    viewer.resize(500, 400);
+    COMPARE_PX(shownWidth(viewer, viewer.pictures().at(0).position), 458);
+    COMPARE_PX(shownWidth(viewer, viewer.pictures().at(1).position), 100);
+
+    // A later page replaces this one and its pictures.
+    viewer.Show(QStringLiteral("second"), QStringLiteral("<p>No pictures here.</p>"), pictureFolder());
     QCOMPARE(viewer.pictures().size(), 0);
     QCOMPARE(viewer.document()->begin().text(), QChar(0x2068) + QStringLiteral("second") + QChar(0x2069));
 }
